The tests for the digital cards accept drivers that mix up channels. Port C is only tried with bits 2 and 4 both clear or both set, so swapped channels pass. The step after the first and the restart are judged only by how many writes they make, so a wrong port or value passes too. No digital card test switches an output and looks at the byte that goes out. Wanted: these tests should fail when a level lands on the wrong channel, when a later step or a restart makes the wrong calls, or when a switched output sends the wrong byte.

The opening comment of the file promises that the tests cover outputs written on change and once per run. For the digital cards the present checks are weaker than that. They prove that something is read or written, but in several places not that it concerns the right channel, port or value. A driver with a plain mapping mistake would pass them, and finding such mistakes is the purpose of tests against a fake library.

Port C shows this most clearly. The test feeds the byte 0xEB, in which bits 2 and 4 are clear, and expects 0.0 at both C2 and C4. Then it feeds 0x14, in which both bits are set, and expects 5.0 at both. The two outputs always carry the same level, so nothing ties C2 to bit 2 rather than to bit 4. If a driver showed bit 4 at C2 and bit 2 at C4, 0xEB would still give 0.0 twice and 0x14 would still give 5.0 twice.

The remedy is to feed each bit alone. With 0x04 the test expects 5.0 at C2 and 0.0 at C4, and with 0x10 it expects the reverse. The swapped driver would give 0.0 at C2 for 0x04 and fail at once. I put these two steps between the existing ones and keep 0xEB and 0x14, because 0xEB also shows that the other bits do not leak into the two channels. The extra steps also make the levels change in opposite directions from one step to the next.

The second weakness is in the loop over the models. After the first step, which is compared call by call with `m.FirstStep`, the next step is only checked for zero calls of `me95DOSetByte` and `me96DOSetByte` taken together. For a model whose `Inputs` is 0 that sum says nothing useful. It would also stay 0 if a driver stopped reading its input ports after the first step. The expected calls of a later step are the ones of the first step without the writes, so the whole log can be compared.

I derive that list from `m.FirstStep` by dropping the calls whose name contains `DOSetByte`. Another column in the model table would also work, but it would repeat the read calls of every model and could drift from the first step. With the derived list, a model that only writes expects an empty log, and a model that reads expects exactly its reads in the same order. The old condition of no writes is contained in this, so no check is lost.

The restart has the same flaw. It adds up the writes and compares the sum with `m.Inputs / 8`, which is 2 for a model with 16 inputs. A driver that wrote port 0 twice and never wrote port 1 would reach 2 and pass. A restart should behave like the first run, so I compare the log after `bench.Start()` with `m.Start`, clear it, and compare the following step with `m.FirstStep`. The same faulty driver then fails, because the second call names the wrong port. Checking the start separately also means that a write made too early, in the start itself, is noticed.

The remaining gap is a changed output. In the loop the inputs stay low, so the bytes sent there cannot show which bit belongs to which channel. I add a test that first lets one step pass, clears the log, switches a single input to high and takes two steps. For A3 on `TME95` the expected log is one call, `me95DOSetByte(0,0,8)`. For B6 it is `me95DOSetByte(0,1,64)`. Bit 3 has the value 8 and bit 6 has the value 64, so a reversed bit order would show as 16 or 2 and a mixed-up port would show in the second argument.

Taking two steps after each switch matters, since it shows that the change is written once and not in every step that follows. The same input then goes low again, and the log must hold one further call with the value 0 for the same port. `TME96` gets one case, A3, and I compare only the calls of its write export there, because that card probably also reads input ports in each step. On `TME95` this filter still catches an unwanted write to the other port, since both ports use the same export.

To switch the right input I use `InputNamed` from the bench, which finds the component input that feeds a device pin by its short name. Passing plain numbers would build the channel order into the test, while the short name states what is meant. It also fails the running test if no input feeds that pin, so a missing channel cannot go unnoticed. Each case gets a fresh bench, so no level or log is carried over from another card.

None of this asks for a different behaviour of the drivers. I expect the present ones to pass, because the expected values follow from the pin names and from the calls that the first run already fixes. The one assumption worth confirming in a run is that the second start makes the same calls as the first, which is what switching the interrupts off at the start implies. The opening comment needs a small update, so that it mentions the bit of the channel and says that the interrupts are off at every start.

@@ -1,7 +1,8 @@
 // The ME-630 relay card and the ME-94/95/96 digital cards on their fake
 // libraries: relays held to the card's read-back, the board number, the
-// fixed ports of each model, outputs written on change and once per run,
-// the interrupts off at the start, a missing library.
+// fixed ports of each model, outputs written on change with the bit of their
+// channel and once per run, the interrupts off at every start, a missing
+// library.
 #include "drivers/vendors/meilhaus/DLL_Meilhaus.h"
 #include "drivers/vendors/meilhaus/IO_Meilhaus_ME630.h"
 #include "drivers/vendors/meilhaus/IO_Meilhaus_ME9x.h"
@@ -92,15 +93,51 @@
         bench.Step();
         EXPECT_EQ(fake.Calls, m.FirstStep);
         EXPECT_GE(bench.IdleSteps, m.Pause);
-        // Unchanged outputs are not written again; a restart writes them once more.
+        // Unchanged outputs are not written again, the inputs are still read.
+        TMeilhausCalls reads = m.FirstStep;
+        std::erase_if(reads, [](const std::string& call) { return call.find("DOSetByte") != std::string::npos; });
         fake.Calls.clear();
         bench.Step();
-        EXPECT_EQ(fake.CallsOf("me95DOSetByte").size() + fake.CallsOf("me96DOSetByte").size(), 0u);
+        EXPECT_EQ(fake.Calls, reads);
         bench.Stop();
+        // A restart makes the calls of the first run: every output once more.
         fake.Calls.clear();
         bench.Start();
+        EXPECT_EQ(fake.Calls, m.Start);
+        fake.Calls.clear();
         bench.Step();
-        EXPECT_EQ(fake.CallsOf("me95DOSetByte").size() + fake.CallsOf("me96DOSetByte").size(), size_t(m.Inputs / 8));
+        EXPECT_EQ(fake.Calls, m.FirstStep);
+        bench.Stop();
+    }
+}
+
+TEST_F(ME630AndME9xTest, AChangedOutputIsWrittenOnceWithTheBitOfItsChannel)
+{
+    const struct {
+        const char* Class;
+        const char* Pin;
+        const char* Export;
+        TMeilhausCalls Written;   // switched on, then off again
+    } outputs[] = {
+        {"TME95", "A3", "me95DOSetByte", {"me95DOSetByte(0,0,8)", "me95DOSetByte(0,0,0)"}},
+        {"TME95", "B6", "me95DOSetByte", {"me95DOSetByte(0,1,64)", "me95DOSetByte(0,1,0)"}},
+        {"TME96", "A3", "me96DOSetByte", {"me96DOSetByte(0,0,8)", "me96DOSetByte(0,0,0)"}},
+    };
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(std::string(o.Class) + " " + o.Pin);
+        TDriverBench bench(o.Class, "ME9x");
+        bench.Start();
+        TFakeVendorState& fake = bench.Fake<TMe9x>();
+        bench.Step();
+        fake.Calls.clear();
+        const Integer input = InputNamed(bench.Device(), o.Pin);
+        // The second step of each pair finds nothing changed.
+        bench.SetInput(input, true);
+        bench.Step(2);
+        EXPECT_EQ(fake.CallsOf(o.Export), (TMeilhausCalls{o.Written[0]}));
+        bench.SetInput(input, false);
+        bench.Step(2);
+        EXPECT_EQ(fake.CallsOf(o.Export), o.Written);
         bench.Stop();
     }
 }
@@ -116,6 +153,15 @@
     // 0xEB: bit 2 clear, bit 4 clear; every other bit set.
     EXPECT_EQ(OutputOf(bench, "C2"), 0.0L);
     EXPECT_EQ(OutputOf(bench, "C4"), 0.0L);
+    // One bit alone shows at its own channel, the other channel stays low.
+    bench.Script<TMe9x>("me94DIGetByte", {0x00, 0x00, 0x04});
+    bench.Step();
+    EXPECT_EQ(OutputOf(bench, "C2"), 5.0L);
+    EXPECT_EQ(OutputOf(bench, "C4"), 0.0L);
+    bench.Script<TMe9x>("me94DIGetByte", {0x00, 0x00, 0x10});
+    bench.Step();
+    EXPECT_EQ(OutputOf(bench, "C2"), 0.0L);
+    EXPECT_EQ(OutputOf(bench, "C4"), 5.0L);
     bench.Script<TMe9x>("me94DIGetByte", {0x00, 0x00, 0x14});
     bench.Step();
     EXPECT_EQ(OutputOf(bench, "C2"), 5.0L);
